Let the connector list take several new types in one go. Today, adding "XLR, SDI" stores that whole text as one odd connector type, so each type has to be added separately. Comma-separated text should add each type it names, in order, skipping types already in the list. Spaces around a type should be dropped and blank entries ignored, so that stray punctuation doesn't clutter the list.

addConnector treats its argument as exactly one connector type. It reads the list through Connectors(), returns early if indexOfType finds the argument in any letter case, and otherwise appends the argument as it stands and writes the list back. Nothing between the parameter and list.append looks inside the string, so commas and surrounding spaces become part of the stored name. The panels window passes its text to addConnector and fills its model of available connectors from Connectors(), so such a name would then be offered as if it were a real connector.

Suppose the list holds only "HDMI" and the argument is "XLR, hdmi, SDI". At present the whole string matches nothing, so the list becomes "HDMI" followed by the single entry "XLR, hdmi, SDI". With the change, the list becomes "HDMI", "XLR", "SDI", because "hdmi" is recognised as already present. The argument " HDMI " shows the smaller side of the same problem: today its spaces keep it from matching "HDMI", so it is appended as a second entry, whereas after trimming it matches and the list stays as it is.

I want to do the splitting inside addConnector rather than add a separate method for several types. The signature stays the same, a plain single name such as "XLR" gives the same result as before, and the existing caller gains the feature without being touched. The splitting itself belongs in a small helper beside indexOfType, which leaves addConnector to decide only what is new. I choose the comma as the sole separator, because a space or a slash could plausibly be part of a connector's name. The price is that a name containing a comma can no longer be added through addConnector; setConnectors still takes a list whose entries are already separate.

Each name has to be checked against the list as it grows, not against the list as it was first read. Otherwise "XLR, xlr" would add the same type twice; with the growing list, the first spelling is kept and the second is skipped. Blank pieces need care too, since "XLR,,SDI," splits into four pieces, two of them empty, and only "XLR" and "SDI" should survive. An argument that is empty or only spaces therefore adds nothing, whereas today it can be appended as a blank entry. I also want to keep the present behaviour of not writing when nothing is new, so setConnectors should be called once after the loop, and only if at least one name was appended.

A test should pin down the order of the added types, a mix of known and new names, a repeat within one argument, trimming, and blank input leaving the list unchanged. A single new name should still end up last in the list. It still has to be checked that the panels window does not rely on its text appearing in the list unchanged after the call.

@@ -32,6 +32,21 @@
     }
     // An empty list also gives -1, which both callers read as "not found".
     return -1;
+}
+
+// The connector types named in text, which are separated by commas, in the order given.
+QList<QString> splitTypes(const QString& text)
+{
+    // White space around a type is dropped and blank pieces are left out; for example
+    // "XLR, ,SDI," gives "XLR" and "SDI".
+    QList<QString> types;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -89,13 +104,20 @@
 
 void AppSettings::addConnector(const QString& type)
 {
-    // A type already present in any letter case is not added again; for example, adding "hdmi"
-    // leaves the default list unchanged.
+    // The argument may name several types separated by commas. A type already present in any
+    // letter case is not added again; for example, adding "hdmi" leaves the default list unchanged.
     QList<QString> list = Connectors();
-    if (indexOfType(list, type) >= 0)
-        return;
-    list.append(type);
-    setConnectors(list);
+    const QList<QString> names = splitTypes(type);
+    bool added = false;
+    for (const QString& name : names) {
+        // The growing list is searched, so a type repeated within the argument is added once.
+        if (indexOfType(list, name) >= 0)
+            continue;
+        list.append(name);
+        added = true;
+    }
+    if (added)
+        setConnectors(list);
 }
 
 void AppSettings::removeConnector(const QString& type)
